The two functions that turn a name into an output format and into an LRC style each carry their own copy of the same case-insensitive search. The LRC style names also sit in a list tied to the enum only by position, so reordering the styles would silently swap their names, and a style added without a name would silently get an empty one. Write the search once, and tie each style name explicitly to its style, so that a missing name stops the build. Names accepted today, and the results for every existing format and style, must stay the same.

FormatFromName and LrcStyleFromName do the same job with the same steps. Each lowers the name with LowerAscii, walks a fixed list, returns the enum value whose name is equal, and ends with std::nullopt. Only the list and the type of the result differ. If the matching rule ever changes, both bodies have to change together, and nothing in the code reminds anyone of that.

The second weakness is kLrcStyleNames. It is a bare array of two strings, "enhanced" and "plain", and LrcStyleName indexes it with the underlying value of the enum. The comment above the array asks the reader to keep the entries in the enum's order, but the compiler checks no such thing. The relation between a style and its name exists only in that comment.

Suppose someone puts Plain before Enhanced in the enum. The present LrcStyleName(LrcStyle::Plain) would then read index 0 and return "enhanced", and LrcStyleFromName("plain") would return Enhanced, because it searches through LrcStyleName. The dialogs store the style under its name and read it back through these functions, so a saved choice of "plain" would quietly come back as the other style.

Adding a style is worse. The array takes its size from kLrcStyles.size(), so a third style listed there without a third string still compiles, and the missing element is an empty string_view. LrcStyleFromName("") would then match that element and return the new style. The dialog code passes an empty string when no style is stored and relies on getting nothing back, so a missing setting would select the new style instead of the default.

The format table already shows the better shape: each row holds its enum value next to its name. I give the LRC styles the same shape with a small LrcStyleEntry of `style` and `name`, and an array kLrcStyleEntries with one row per style. The pairing is then written in the data, and the order of the rows no longer decides which name a style gets.

Once both tables have rows with a key and a `name`, one template serves both. KeyFromName takes the array, a pointer to the member that holds the key, and the name. It lowers the name once, compares it with each row's `name`, and returns that row's key or std::nullopt. FormatFromName passes kFormats and &FormatEntry::format, and LrcStyleFromName passes kLrcStyleEntries and &LrcStyleEntry::style. Both keep their signatures, so the command line and the dialogs are not affected.

The opposite direction, from key to row, is also needed twice now: FormatEntryOf has it already, and LrcStyleName needs it as soon as it stops indexing. RowOf covers both. It returns the row whose key is equal and falls back to the first row, which is what FormatEntryOf does today with std::find_if and kFormats.front(). The present `const auto* entry` also compiles only where the iterator of std::array is a raw pointer, which the standard does not promise. A range-based loop avoids that question, and with the only std::find_if gone I can drop <algorithm>. I include <cstddef> because the templates name std::size_t.

I considered keeping the array of strings and only sharing the search, for instance through a callable that gives the name of each element. That would remove the duplicate loop but leave the positional coupling, which is the part that can go wrong silently. A switch in LrcStyleName would tie names to styles too, but LrcStyleFromName would still need its own loop over kLrcStyles, and the two lookups in this file would go on looking different. A general two-way map type would be too much for tables this small.

To catch a forgotten row I put a static_assert after the style table, which compares its size with kLrcStyles.size(). A style added to kLrcStyles alone then stops the build instead of getting an empty name. The check compares only counts, so a table that lists one style twice and omits another would still pass. With two rows directly above the assertion I accept that, since such a mistake is easy to see.

Concretely, FormatFromName("LRC") lowers the name to "lrc" and returns OutputFormat::Lrc, and FormatFromName(".lrc") returns nothing because the dot is not stripped. Both results are the same under the new code, since the comparison moves into KeyFromName unchanged. LrcStyleName(LrcStyle::Plain) returns "plain" today from index 1, and afterwards from the row whose `style` is Plain. LrcStyleFromName("PLAIN") gives Plain before and after, and an empty name gives nothing in both cases.

One difference exists only outside the valid values. A number cast to LrcStyle that names no enumerator, such as 7, reads past the end of the array today, while RowOf returns the first row and so "enhanced". I do not regard this as a feature, and probably no caller does it, but it follows the fallback that FormatEntryOf already has. The templates sit in the anonymous namespace, and RowOf returns references into constexpr tables with static storage, so no reference dangles.

A test should pin down the round trip: for every style in kLrcStyles, LrcStyleFromName(LrcStyleName(style)) gives the style back, and for every row of DocumentFormats(), FormatFromName(entry.name) gives entry.format. Beside that it should check a name in upper case, a name with a leading dot and the empty name for both functions, as well as the literal texts "enhanced" and "plain", because settings are stored under them. All of these checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -8,12 +8,38 @@
 #include "conversion/SrtDocument.h"
 #include "conversion/TtmlDocument.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvren {
 
 namespace {
+
+// The row of `rows` whose `key` member is `wanted`. A key missing from the table falls back to the
+// first row rather than failing.
+template <typename Row, std::size_t N, typename Key>
+const Row& RowOf(const std::array<Row, N>& rows, Key Row::*key, Key wanted) {
+    for (const Row& row : rows) {
+        if (row.*key == wanted) {
+            return row;
+        }
+    }
+    return rows.front();
+}
+
+// The `key` member of the row that `name` names, without regard to ASCII case; empty when it names
+// none.
+template <typename Row, std::size_t N, typename Key>
+std::optional<Key> KeyFromName(const std::array<Row, N>& rows, Key Row::*key,
+                               std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    for (const Row& row : rows) {
+        if (lower == row.name) {
+            return row.*key;
+        }
+    }
+    return std::nullopt;
+}
 
 constexpr auto kAsMeant = ScriptReading::AsMeant;
 constexpr auto kRead = ScriptTimes::Read;
@@ -30,9 +56,18 @@
     FormatEntry{OutputFormat::Srt, "srt", "SRT", kAsMeant, kRead, &MakeSrtWriter},
 };
 
-// Indexed by an LrcStyle's underlying value, so the entries must keep the enum's order (Enhanced
-// first, Plain second).
-constexpr std::array<std::string_view, kLrcStyles.size()> kLrcStyleNames = {"enhanced", "plain"};
+struct LrcStyleEntry {
+    LrcStyle style;
+    std::string_view name;
+};
+
+// One row per style of kLrcStyles. Lookups go by the `style` column, so the order of the rows does
+// not decide which name a style gets.
+constexpr std::array kLrcStyleEntries = {
+    LrcStyleEntry{LrcStyle::Enhanced, "enhanced"},
+    LrcStyleEntry{LrcStyle::Plain, "plain"},
+};
+static_assert(kLrcStyleEntries.size() == kLrcStyles.size(), "every LrcStyle needs a row");
 
 } // namespace
 
@@ -42,9 +77,7 @@
 
 // A format missing from the table falls back to the first row (KMC) rather than failing.
 const FormatEntry& FormatEntryOf(OutputFormat format) {
-    const auto* entry = std::find_if(kFormats.begin(), kFormats.end(),
-                                     [format](const FormatEntry& e) { return e.format == format; });
-    return entry != kFormats.end() ? *entry : kFormats.front();
+    return RowOf(kFormats, &FormatEntry::format, format);
 }
 
 std::string FormatNames() {
@@ -64,13 +97,7 @@
 std::optional<OutputFormat> FormatFromName(std::string_view name) {
     // Only the table's names match, after lowering ASCII: "LRC" gives Lrc, while ".lrc" gives
     // nothing because no dot is stripped.
-    const std::string lower = LowerAscii(name);
-    for (const FormatEntry& entry : kFormats) {
-        if (lower == entry.name) {
-            return entry.format;
-        }
-    }
-    return std::nullopt;
+    return KeyFromName(kFormats, &FormatEntry::format, name);
 }
 
 bool TimesCanMove(OutputFormat format) {
@@ -100,18 +127,11 @@
 }
 
 std::string_view LrcStyleName(LrcStyle style) {
-    // The enum's value is the index, so Plain (1) gives "plain".
-    return kLrcStyleNames[static_cast<std::size_t>(style)];
+    return RowOf(kLrcStyleEntries, &LrcStyleEntry::style, style).name;
 }
 
 std::optional<LrcStyle> LrcStyleFromName(std::string_view name) {
-    const std::string lower = LowerAscii(name);
-    for (const LrcStyle style : kLrcStyles) {
-        if (lower == LrcStyleName(style)) {
-            return style;
-        }
-    }
-    return std::nullopt;
+    return KeyFromName(kLrcStyleEntries, &LrcStyleEntry::style, name);
 }
 
 } // namespace tolvren
